The test for failed kit builds trusts exit status 1 as proof that nothing was written. For the JDK class, the missing folder and the folder without sources, an archive left behind goes unnoticed, and the compile error case looks for out.tsk only. After each of these four failures, the test should confirm that the temporary folder holds no .tsk archive, so a broken one cannot slip through.

The compile error case ends with a comment saying that a failed compile leaves no archive at all, but the check beneath it only asks whether `out.tsk` exists. The `jdk` case goes further wrong: its comment says that without `-o` the kit would write `jdk.tsk`, and that status 1 shows the unresolved class stops it. Status 1 only shows that the kit reported failure. The `nothere` and `empty` cases likewise check the status and the message, and never look at the folder.

Suppose the kit packs first and notices the failure afterwards. For `{"jdk"}` it could print `java.util.ArrayList cannot be resolved`, exit with 1 and still leave `jdk.tsk` behind. The present expectations all pass on that outcome. With a look at the folder, the listing is `jdk.tsk` followed by a newline where an empty string is expected, so the test fails and the message names the stray file. When the kit behaves properly, the listing is the empty string and the case passes as it does today.

The simplest remedy would be one `std::filesystem::exists` call per case, in the manner of the `out.tsk` check. That needs a guessed name each time, and the guess is weak for a folder that does not exist or has no sources. It would also miss an archive written under the default name although `-o` gave another one, or one placed inside the application folder. I therefore prefer a small helper, `archivesIn`, that walks the temporary folder recursively and returns the relative path of every file ending in `.tsk`. Returning text instead of a bool means a failure says what was found. The explicit `out.tsk` check stays, since it states the `-o` contract directly.

The four cases share one `TempDir`, so an archive left by an early case also shows up in the later listings. That is acceptable: the first failing expectation points at the case that caused it, and the rest only repeat the same path. Separate folders would isolate the cases but add set-up for little gain. The test itself puts only source and text files in the folder, so nothing legitimate can match the extension. The order in which the directory iterator visits files is unspecified, but it does not matter here because the only expected value is the empty string. A leftover with another extension, such as a scratch file, is outside what this checks; the promise at stake concerns archives.

The comment in the `jdk` case has to change too, because it presents the exit status as the evidence. It should say that `jdk.tsk` is the name the kit would use, and that the folder is what shows whether it was written. `<filesystem>` is already in use here through `std::filesystem::exists`, so no include is needed. The kit should already satisfy the stricter checks, since refusing without writing an archive is probably its intended behaviour in all four cases.

@@ -28,6 +28,18 @@
     ProcessOptions options;
     options.workingDir = dir.path();
     return runProcess(std::string(MIVO_SOURCE_DIR) + "/tools/mivo-app", all, options);
+}
+
+// The archives anywhere in the temporary folder, as paths relative to it, each followed by a
+// newline; empty when there are none. Failed builds are checked with it, because the exit status
+// does not show whether an archive was left behind, or under which name.
+std::string archivesIn(const TempDir &dir) {
+    std::string found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".tsk")
+            found += entry.path().lexically_relative(dir.path()).string() + "\n";
+    }
+    return found;
 }
 
 // A one-window application whose Quit button, once pressed, ends the VM with status 3; that status
@@ -87,28 +99,34 @@
         << bad.err;
     // A failed compile leaves no archive at all, not a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tsk")));
+    // Nor is there one under another name, such as the default bad.tsk.
+    EXPECT_EQ(archivesIn(dir), "");
 
     // Only the class library is there to compile against: no JDK classes (java.util holds the
     // library's Random, and nothing else).
     writeFile(dir.file("jdk/Jdk.java"),
               "public class Jdk extends mivo.ui.MainWindow { java.util.ArrayList a; }\n");
-    // Without -o the kit would write jdk.tsk, but status 1 shows the unresolved JDK class stops
-    // it.
+    // Without -o the kit would write jdk.tsk. Status 1 only shows that it reported the unresolved
+    // JDK class; the folder shows that it wrote nothing.
     ProcessResult jdk = mivoApp(dir, {"jdk"});
     EXPECT_EQ(jdk.status, 1);
     EXPECT_NE(jdk.err.find("java.util.ArrayList cannot be resolved"), std::string::npos) << jdk.err;
+    EXPECT_EQ(archivesIn(dir), "");
 
     // A folder argument that does not exist fails with status 1 and names the argument as given.
     ProcessResult missing = mivoApp(dir, {"nothere"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no such file or folder: nothere"), std::string::npos)
         << missing.err;
-
-    // A folder that holds files but no .java source is refused as well.
+    EXPECT_EQ(archivesIn(dir), "");
+
+    // A folder that holds files but no .java source is refused as well, and the files it does
+    // hold are not packed into an archive without classes.
     writeFile(dir.file("empty/readme.txt"), "no sources\n");
     ProcessResult empty = mivoApp(dir, {"empty"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("no .java files"), std::string::npos) << empty.err;
+    EXPECT_EQ(archivesIn(dir), "");
 }
 
 TEST(ToolkitKit, RefusesWhatCannotRunAtTheLineThatUsesIt) {
